Mapping matching spells out its choice of address family twice, once for sources and once for targets, and neither copy notices a new family. A further source family would compile and then throw as soon as an input is compared with it. A further target family would compile and silently match nothing. I want the matching rewritten so that each protocol's rule is chosen in one way for sources and targets alike, and so that a family nobody has decided about stops the build. Matching results for today's sources and targets must stay as they are.

The two entry points, `source_matches_identity` and `mapping_matches_identity`, answer the same question about different variants. Each one tests the alternatives with `std::get_if`, takes the fields out of the struct it finds, and passes them to `osc_matches`, `midi_matches` or `http_matches`. The comparison rules themselves are already shared. What is written twice is the selection of the rule, and that is where the weakness lies.

On the source side the last step is `std::get<S::Http>`, with a comment warning that a further family needs its own branch above it. That warning is the only safeguard. If a fourth source family joins the variant and this function is forgotten, the code still compiles. The first input compared with such a source then throws `std::bad_variant_access`. I know that trigger processing calls these functions while it looks for the mapping that fits an input, so the failure would surface while a show is running.

The target side has the opposite fault. Whatever is not OSC, MIDI or HTTP reaches the final `return false`. That is the right answer for the targets that describe no external input, but it is also the answer for a family that nobody has thought about. A new target that does describe an input would never match, and nothing would say why.

Both faults have one cause: the dispatch is a chain of run-time tests, so the compiler cannot tell whether the chain is complete. `std::visit` reverses that, because it must be able to call its visitor with every alternative. If the visitor calls an overloaded `family_matches` and one alternative has no overload, the build fails.

A source struct and the target struct of the same protocol are unrelated types, but the members that matching reads have the same names and types in both: `address` for OSC, `message_type`, `channel` and `data1` for MIDI, `method` and `path` for HTTP. One body per protocol can therefore serve both, provided it is a template. I constrain each template with a small concept, `OneOf`, that lists the exact types it accepts. An unconstrained template would accept any type at all and bring the silent case back.

The names also show why the lists must be explicit and not based on shape. `Ma3Target`, `QlabTarget` and `ResolumeTarget` have an `address` as well, so a constraint such as "has an address member" would make them match OSC inputs. Today they match nothing, and that has to remain so. Listing `TriggerSource::Osc` and `OscTarget` by name keeps them out.

For the targets that describe no input I considered a catch-all overload that returns false. It would be shorter, but it would keep the very gap I want to close on the target side. I list the ten types by name instead: the internal cue, the three show-control adapters, timecode, actor support, the runtime variable, the runtime action, the flow action and the continuous parameter. Together with the OSC, MIDI and HTTP targets that makes thirteen, which is the whole of the target variant. The price is that whoever adds a family must also name it here, and that is the decision I want to force.

Another way would be to keep both chains and put a `static_assert` on `std::variant_size_v` beside each. That would catch a new family too, but the chains would still be duplicated, and the assertion could be satisfied by changing a number without touching the matching.

The rules inside the bodies do not change. Each protocol body still checks the protocol first. The MIDI body still compares the label of the message type with the identity's address, and still lets a missing `channel` or `data1` match whatever the mapping asks for. The HTTP body still compares the method only when the identity has one, and then compares the path through `normalized_equal`.

Take an OSC source with the address " /Go " and an OSC identity with "/go". Today `std::get_if<S::Osc>` succeeds and `osc_matches` compares the texts trimmed and without regard to case, which gives true. With the visit, the OSC body receives the source struct, reads `osc.address`, makes the same comparison and also gives true. Now take a mapping without a source whose target is a `MidiTarget` for note_on, channel 1, data1 60, and an identity for note_on, channel 1, data1 61. The label and the channel agree, but 61 differs from 60, so the result is false both before and after.

There is one theoretical difference. `std::get_if` returns null for a variant that is valueless by exception, so such a target gives false today, whereas `std::visit` throws `std::bad_variant_access`. A source in that state already throws, through `std::get`. A variant only gets there when an assignment or `emplace` that changes its alternative throws halfway, and a mapping left like that is broken anyway, so I do not add a check for it.

The order of precedence in `mapping_matches_identity` stays. A mapping with a source is judged by that source alone, and the target is consulted only when there is no source. The early return for a mapping with neither also stays, so the visit is never reached without a target. The public signatures are untouched, so callers need no change. The file now uses `std::same_as` and `std::visit` and names every target type, so I include `<concepts>`, `<variant>` and the targets header directly. The opening comment describes the old arrangement and has to follow the new one.

The existing tests go through the public functions and should hold as they are. Beyond them, a test should pin that a source and a target with equal fields give the same answer for each of the three protocols. It should also pin that each of the ten other targets gives false, above all the three adapters when their address equals that of an OSC identity. The build failure for an undecided family cannot be checked by an ordinary run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an observed input is the one a mapping describes, and builds the id under which
- * such an input is listed. The two mapping entry points pick the address family and pass its
- * fields to one predicate per protocol, which checks the protocol first and then compares texts
- * through `normalized_equal`. The id takes another path: the identity is written out as text and
+ * such an input is listed. Both mapping entry points hand the family that a source or a target
+ * holds to `family_matches`. It has one body per protocol, shared by source and target, which checks
+ * the protocol first and then compares texts through `normalized_equal`, and one body for the
+ * targets that describe no input. The id takes another path: the identity is written out as text and
  * that text is hashed. Matching ignores letter case while the id keeps the address as received, so
  * "/Go" and "/go" can match one mapping yet have two ids.
  */
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "cue/types/control_protocol.hpp"
 #include "triggers/mapping.hpp"
+#include "triggers/targets.hpp"
 #include "util/ascii.hpp"
 #include "util/siphash.hpp"
 #include "util/unicode.hpp"
@@ -48,27 +52,56 @@
     return util::to_lower_full(util::trim_white_space(a)) == util::to_lower_full(util::trim_white_space(b));
 }
 
-bool osc_matches(std::string_view address, const CandidateIdentity& identity) {
-    return identity.protocol == triggers::TriggerInputProtocol::osc && normalized_equal(address, identity.address);
+// Whether F is one of the listed types.
+template <class F, class... Listed>
+concept OneOf = (std::same_as<F, Listed> || ...);
+
+// `family_matches` tells whether one family of a source or a target describes the input. The source
+// and the target of a protocol are separate types, but the members read here are the same in both,
+// so one body serves the two. The types are listed by name because their shape says too little: an
+// Ma3Target has an address as well, yet describes no input.
+template <OneOf<triggers::TriggerSource::Osc, triggers::OscTarget> Osc>
+bool family_matches(const Osc& osc, const CandidateIdentity& identity) {
+    return identity.protocol == triggers::TriggerInputProtocol::osc && normalized_equal(osc.address, identity.address);
 }
 
-bool midi_matches(cue::MidiMessageType type, std::uint8_t channel, std::uint8_t data1,
-                  const CandidateIdentity& identity) {
+template <OneOf<triggers::TriggerSource::Midi, triggers::MidiTarget> Midi>
+bool family_matches(const Midi& midi, const CandidateIdentity& identity) {
     if (identity.protocol != triggers::TriggerInputProtocol::midi) return false;
-    if (!normalized_equal(midi_message_type_label(type), identity.address)) return false;
+    if (!normalized_equal(midi_message_type_label(midi.message_type), identity.address)) return false;
     // A channel or data1 missing from the identity matches whatever the mapping asks for.
     // `parse_midi_bytes` fills in both, with channels from 1 to 16, so the mapping's channel has
     // to count from 1 too.
-    if (identity.channel && *identity.channel != channel) return false;
-    if (identity.data1 && *identity.data1 != data1) return false;
+    if (identity.channel && *identity.channel != midi.channel) return false;
+    if (identity.data1 && *identity.data1 != midi.data1) return false;
     return true;
 }
 
-bool http_matches(cue::HttpMethod method, std::string_view path, const CandidateIdentity& identity) {
+template <OneOf<triggers::TriggerSource::Http, triggers::HttpTarget> Http>
+bool family_matches(const Http& http, const CandidateIdentity& identity) {
     if (identity.protocol != triggers::TriggerInputProtocol::http) return false;
     // The method's display name ("Post") against the method as received.
-    if (identity.method && !util::equal_ignoring_ascii_case(json::debug_name(method), *identity.method)) return false;
-    return normalized_equal(path, identity.address);
+    if (identity.method && !util::equal_ignoring_ascii_case(json::debug_name(http.method), *identity.method))
+        return false;
+    return normalized_equal(http.path, identity.address);
+}
+
+// Targets of these kinds describe no external input, so they match nothing. They are listed and not
+// caught by a general overload, so that a new family does not end up here unnoticed.
+template <OneOf<triggers::InternalCueTarget, triggers::Ma3Target, triggers::QlabTarget, triggers::ResolumeTarget,
+                triggers::TimecodeTarget, triggers::ActorSupportTarget, triggers::TriggerTarget::RuntimeVariable,
+                triggers::TriggerTarget::RuntimeAction, triggers::TriggerTarget::FlowAction,
+                triggers::ContinuousParameterTarget>
+              Effect>
+bool family_matches(const Effect&, const CandidateIdentity&) {
+    return false;
+}
+
+// Applies `family_matches` to the family that a source or a target holds. A family in none of the
+// lists above has no overload to call, which stops the build here.
+template <class... Families>
+bool held_family_matches(const std::variant<Families...>& held, const CandidateIdentity& identity) {
+    return std::visit([&identity](const auto& family) { return family_matches(family, identity); }, held);
 }
 
 }  // namespace
@@ -107,14 +140,7 @@
 }
 
 bool source_matches_identity(const triggers::TriggerSource& source, const CandidateIdentity& identity) {
-    using S = triggers::TriggerSource;
-    if (const auto* osc = std::get_if<S::Osc>(&source.family)) return osc_matches(osc->address, identity);
-    if (const auto* midi = std::get_if<S::Midi>(&source.family))
-        return midi_matches(midi->message_type, midi->channel, midi->data1, identity);
-    // `std::get` throws if the variant holds anything else, so a further source family needs its
-    // own branch above this line.
-    const auto& http = std::get<S::Http>(source.family);
-    return http_matches(http.method, http.path, identity);
+    return held_family_matches(source.family, identity);
 }
 
 bool mapping_matches_identity(const triggers::TriggerMapping& mapping, const CandidateIdentity& identity) {
@@ -122,14 +148,7 @@
     // source at all.
     if (mapping.source) return source_matches_identity(*mapping.source, identity);
     if (!mapping.target) return false;
-    const auto& family = mapping.target->family;
-    if (const auto* osc = std::get_if<triggers::OscTarget>(&family)) return osc_matches(osc->address, identity);
-    if (const auto* midi = std::get_if<triggers::MidiTarget>(&family))
-        return midi_matches(midi->message_type, midi->channel, midi->data1, identity);
-    if (const auto* http = std::get_if<triggers::HttpTarget>(&family))
-        return http_matches(http->method, http->path, identity);
-    // Targets of other kinds describe no external input, so they match nothing.
-    return false;
+    return held_family_matches(mapping.target->family, identity);
 }
 
 }  // namespace tiberlin::inputs
